In FindElsewhere, result buffers and responses each spell out the same division and remainder to turn a location into a number and an offset. Each also has a lower-bound test that cannot change the outcome. State the arithmetic once, without those tests, so it is easier to check; every location must still give the same span.

FindElsewhere handles two groups of memory that are laid out alike: a base, a stride, and a fixed count of memories. For each group it subtracts the base twice, once for the quotient and once for the remainder, and then compares the location with the base as well. The comment explains that a location below kResultBase wraps and that the test rejects it before the quotients are used. This suggests the lower-bound test is necessary, but it is not. The subtraction is unsigned, so a location below the base becomes a very large distance, and its quotient already fails the comparison with the count.

The header's constants confirm this. kResultBase is 0x00030000 and kResultStride is 0x200, so the smallest wrapped distance, from location 0, is 0xFFFD0000. Its quotient is 0x7FFE80, while there are six buffers. kResponseBase and kResponseStride are both 0x01000000, so any location below that base gives the quotient 0xFF, while there are three responses. AreaPosition and ElementOf in the header already rely on the same wrap with a single upper-bound comparison, so dropping the tests follows a convention the class already has.

I want one small function in the anonymous namespace that splits a distance by a stride and returns both parts. Structured bindings let FindElsewhere keep the names result, inResult, response and inResponse, so the code that builds the spans does not have to change. A helper that also checked the count and returned a finished span would not fit as well, because a result buffer has a fixed size and is writable, whereas a response is bounded by its text plus the NUL and is readable only. The comment has to change too, since the count comparison now does the rejecting.

Location 0x00030405 gives buffer 2 and offset 5 under both forms, so the span has 255 writable bytes. Location 0x0002FFFF is refused today by the comparisons with the two bases. Under the new form its quotients are 0x7FFFFF and 0xFF, both beyond their counts, so the result is still an empty span. A test should pin down the locations just below each base, and also offset 260 of a result buffer, which fails the size check, falls through to the response check and must still be refused there.

@@ -10,25 +10,31 @@
 // A word takes four bytes.
 constexpr DWORD kWordSize = 4;
 
+// Which of several memories a stride apart a distance from the first one leads to, and where in it.
+struct StridePosition {
+    DWORD number;
+    DWORD offset;
+};
+constexpr StridePosition SplitByStride(DWORD distance, DWORD stride) {
+    return {distance / stride, distance % stride};
+}
+
 } // namespace
 
 CScriptMemory::Span CScriptMemory::FindElsewhere(DWORD location) const {
-    // Unsigned: a location below kResultBase wraps, but the test rejects it before the quotients
-    // are used. kResultBase + 2 * kResultStride + 5 is byte 5 of buffer 2, writable up to the end
+    // Unsigned: a location below a base wraps to a number far above the count, which rejects it.
+    // kResultBase + 2 * kResultStride + 5 is byte 5 of buffer 2, writable up to the end
     // of that buffer.
-    const DWORD result = (location - kResultBase) / kResultStride;
-    const DWORD inResult = (location - kResultBase) % kResultStride;
-    if (location >= kResultBase && result < CResultBuffers::kBuffers &&
-        inResult < CResultBuffers::kBufferSize) {
+    const auto [result, inResult] = SplitByStride(location - kResultBase, kResultStride);
+    if (result < CResultBuffers::kBuffers && inResult < CResultBuffers::kBufferSize) {
         CResultBuffers::Buffer& buffer = m_results[static_cast<EResultBuffer>(result)];
         return {reinterpret_cast<BYTE*>(buffer.data()) + inResult,
                 static_cast<DWORD>(buffer.size()) - inResult, true};
     }
 
-    const DWORD response = (location - kResponseBase) / kResponseStride;
-    const DWORD inResponse = (location - kResponseBase) % kResponseStride;
+    const auto [response, inResponse] = SplitByStride(location - kResponseBase, kResponseStride);
     // The response texts are readable only: their spans are not writable.
-    if (location < kResponseBase || response >= CResultBuffers::kResponses)
+    if (response >= CResultBuffers::kResponses)
         return {};
     // The NUL behind it can be read as well.
     std::string& text = m_results[static_cast<EResponse>(response)];
